The documents that the recovery and journal tests build always carry the same source and caption, so no test covers one that gets a new name while it is open. In the editor, a save or a new caption makes the journal write itself again with the new details. If that went wrong, a user could be offered a crashed document under its old name, or lose its history. Let a test document change its source and caption, and check that the journal and the recovered document show the new name with the history intact.

The header callback that the test document passes to TDocumentJournal captures owner and storeName by value and returns literals for the rest. Whenever the journal asks, it gets "/music/song.wav" as the source and "song.wav" as the caption. The interface of TDocumentJournal says that the header is asked at every full write because caption, source and format may change, and it offers Rewrite for exactly that moment. The test document cannot express such a change, so that part of the contract goes unchecked.

This matters because the header is what a user sees of a crashed document. An editor that saved a document under a new name and then died should offer it under that name. A full write also replaces the whole file, so it is the one moment when finished steps could get lost or when later steps could go to the wrong file. Both faults would show only after a crash, when it is too late to correct them.

I keep the header as a TJournalHeader member of the test document, fill it in the constructor with the same seven values as today, and let the callback return a copy of that member. A new Rename method sets Source and Caption and then calls Rewrite. A Header accessor lets a test compare the whole struct, which has a defaulted equality operator, instead of picking out single fields.

Another way would be two more constructor parameters for source and caption. That would give different documents different names, but each name would still be fixed for the life of its document, and the case of interest is a change in the middle. A test could also write a journal by hand with HeaderText and RowText, but that would check the text format and not what TDocumentJournal does when it rewrites a file it is already appending to.

The callback now captures this instead of copies, so lifetimes deserve a look. The journal is the last member and is destroyed first, and I declare the header before the state, so the header outlives the journal. Even if the journal asked for its header while being destroyed, the member would still be valid. The constructor assigns the header before it creates the journal, so a full write during construction gets the complete values. I extend the comment on destruction order to name the header as well.

Take a document whose caption should change from "song.wav" to "take2.wav". With the present callback, a Rewrite would produce "song.wav" again, because the literal sits in the lambda and nothing can alter it. With the member, Rename("/music/take2.wav", "take2.wav") changes what the callback returns before Rewrite asks for it, so the file should then carry the new source and caption. A document that is never renamed still yields "song.wav", which is what the neighbouring check after ClearHistory expects.

The first new test covers the crash itself. A child editor mutes frames 10 to 20, renames the document, mutes frames 500 to 600 and ends with _exit. The parent expects one recoverable document with the new source and caption, an empty warning and the bytes that the child saved last. Two mutes plus the "Original" row give a history count of 3. Undoing everything must lead back to the bytes saved before the first mute, which shows that the steps on both sides of the rename survive.

The second new test looks at the journal without a crash. It runs a mute and an invert and then undoes the invert, so the journal holds two rows with the position on row 1. That is the more demanding state for a rewrite: an implementation that wrote out just the rows up to the current one would lose the step that can still be redone. After Rename, the header must equal the document's new header, while the rows and the position must equal what was read before it.

The test then redoes the invert and expects the position to be row 2. ReplaceFile puts a new file over the old one by renaming, so a journal that went on appending through its old descriptor would write to a file that no longer has a name. Rows and position would look right immediately after the rewrite, and the redo would then go missing. A read after one more history move catches that, and the mute after the rename in the crash test guards the same point through recovery.

I leave the owner and the store name alone in Rename. Recovery uses the owner to decide whether an editor is still alive and the store name to find the samples, and a new document name should alter neither. Comparing the complete header in the journal test pins that down too, because an unexpected change in any of the other fields would make the comparison fail.

@@ -64,9 +64,9 @@
         state_.AttachData(data);
         // The journal file is derived from the store path; the header names the owner's lock so
         // that recovery can tell a live editor's journal from a dead one's.
-        journal_ = std::make_unique<TDocumentJournal>(state_, JournalFileOf(folder / storeName), [owner, storeName] {
-            return TJournalHeader{owner, storeName, "/music/song.wav", "song.wav", 1, "(WAVE) PCM", 16};
-        });
+        header_ = TJournalHeader{owner, storeName, "/music/song.wav", "song.wav", 1, "(WAVE) PCM", 16};
+        journal_ = std::make_unique<TDocumentJournal>(state_, JournalFileOf(folder / storeName),
+                                                      [this] { return header_; });
     }
     TDocumentState& State() { return state_; }
     TCopy2cb& Clipboard() { return clipboard_; }
@@ -85,13 +85,23 @@
         const TEffectKind& kind = *FindEffectKind(cliName);
         return RunEffect(state_, CreateEffect(kind, state_, dsp_, positions));
     }
+    // Gives the document a new source and caption, as saving it under another name does, and has
+    // the journal written again with them.
+    void Rename(const std::string& source, const std::string& caption) {
+        header_.Source = source;
+        header_.Caption = caption;
+        journal_->Rewrite();
+    }
+    const TJournalHeader& Header() const { return header_; }
 
 private:
     std::unique_ptr<TtqFileStream> store_;
     TCopy2cb clipboard_;
     Tdsp dsp_;
-    // Members are destroyed in reverse order, so the journal goes before the state it was given
-    // and the store goes last.
+    // What the journal says of the document; the journal asks for it at every full write.
+    TJournalHeader header_;
+    // Members are destroyed in reverse order, so the journal goes before the state and the header
+    // it was given, and the store goes last.
     TDocumentState state_;
     std::unique_ptr<TDocumentJournal> journal_;
 };
@@ -189,6 +199,35 @@
         ASSERT_TRUE(recovered.State.Redo());
     EXPECT_EQ(recovered.Bytes(), ReadBytes(dir / "tip"));
     EXPECT_FALSE(recovered.State.IsStereo());
+}
+
+TEST(Recovery, DocumentRenamedBeforeTheCrashComesBackUnderItsNewName) {
+    TTempDir dir;
+    RunEditorThatDies([&] {
+        TInstanceLock lock(dir.Path());
+        TJournalledDocument document(dir.Path(), lock.Name(), 1000, false);
+        WriteBytes(dir / "original", document.Bytes());
+        // One step on each side of the rename: both must survive the rewritten journal.
+        document.Select(10, 20);
+        bool ok = MuteCommand(document.State());
+        document.Rename("/music/take2.wav", "take2.wav");
+        document.Select(500, 600);
+        ok = ok && MuteCommand(document.State());
+        WriteBytes(dir / "last", document.Bytes());
+        _exit(ok ? 0 : 3);
+    });
+
+    const auto found = FindRecoverable(dir.Path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Header.Source, "/music/take2.wav");
+    EXPECT_EQ(found[0].Header.Caption, "take2.wav");
+    TRecovered recovered(found[0]);
+    EXPECT_EQ(recovered.Warning, "");
+    EXPECT_EQ(recovered.Bytes(), ReadBytes(dir / "last"));
+    EXPECT_EQ(recovered.State.History().HistoryCount(), 3);
+    while (recovered.State.CanUndo())
+        ASSERT_TRUE(recovered.State.Undo());
+    EXPECT_EQ(recovered.Bytes(), ReadBytes(dir / "original"));
 }
 
 TEST(Recovery, CrashInsideAStepThatKeepsItsUndoDataGoesBackToBeforeIt) {
@@ -341,6 +380,28 @@
 
 }
 
+TEST(Journal, RenameChangesTheHeaderAndKeepsRowsAndPosition) {
+    TTempDir dir;
+    TJournalledDocument document(dir.Path(), "Instance1.lock", 5000, true);
+    const auto journal = JournalFileOf(dir / kStoreName);
+    document.Select(100, 200);
+    ASSERT_TRUE(MuteCommand(document.State()));
+    ASSERT_TRUE(document.Effect("invert", {}));
+    ASSERT_TRUE(document.State().Undo());
+    const TJournalContent before = ReadJournal(journal);
+    document.Rename("/music/take2.wav", "take2.wav");
+    const TJournalContent after = ReadJournal(journal);
+    EXPECT_EQ(after.Header, document.Header());
+    // The undone row is kept as well, so the step can still be redone.
+    EXPECT_EQ(after.Rows.size(), 2u);
+    EXPECT_EQ(after.Rows, before.Rows);
+    EXPECT_EQ(after.Position, before.Position);
+
+    // What happens next must reach the file that replaced the old one.
+    ASSERT_TRUE(document.State().Redo());
+    EXPECT_EQ(ReadJournal(journal).Position.Row, 2);
+}
+
 TEST(Journal, FilesThatAreNoJournalAreRefusedAndBadRowsEndTheReading) {
     TTempDir dir;
     // The smallest valid header, ended by a "." line.
